A step of the sale screen's tour can lose its target, or point at something the user cannot see. When two widgets share an object name and the one found first is hidden, the step gets no target from that name, even if the other is showing. A widget with no size, or one scrolled out of view, is also accepted ahead of one in plain sight. A step should point at a matching widget that has area in view whenever one exists. If none has, a visible but out-of-view widget should still be found, and hidden widgets should stay excluded.

The finder that each tour step gets walks its list of object names, calls `findChild<QWidget*>` once per name, and returns the match if `isVisible()` is true. That falls short in two ways. `findChild` yields a single widget, so a hidden match ends the search for that name, whatever else carries it. And `isVisible()` only says that the widget and its ancestors are shown. It says nothing about whether any of the widget's area can be seen.

The first case is easy to picture with `posSearch`, which is the only name its step has. Suppose the screen holds two widgets with that name, the first hidden and the second showing. Today `findChild` returns the hidden one, the `isVisible()` check rejects it, the loop runs out of names and the finder returns null. The tour then has nothing to point at, although the search field is in front of the user. With the new lookup the hidden widget is skipped and the second one is returned. Whether the screen builds such twins today still has to be checked, but the finder should not depend on there being none.

The second case shows in the client step, which has two names. Take a `posClientBox` that is visible but has width 0, and a `posClientSearch` that is 300 by 40 and fully in view. Today the box passes `isVisible()` and wins, so the step points at an empty rectangle. Under the new rule the box has an empty rect and is only remembered as a fallback, and the search field is returned. The same happens when the box sits at y = 900 inside a viewport 600 high, because its rect does not intersect the viewport's.

To decide whether a widget has area in view, I start from its own `rect()`, move it into the parent's coordinates with `pos()`, intersect it with the parent's rect, and repeat up to the window. If the area becomes empty on the way, nothing of the widget is in view. `visibleRegion()` looks like a ready-made answer, but it also subtracts opaque children, so a container completely covered by its own contents would look as if it were not there. For a tour, such a container is a perfectly good target, so the plain geometric test fits better.

I do not want to reject out-of-view widgets outright. A step whose only match is scrolled away gets that widget today, and whoever consumes the target may well scroll to it. So the first visible match is kept as a fallback and returned when no match for any of the names has area in view. This means that the new test can change which widget is chosen, but it cannot turn a target that is found today into null.

The order needs some care too. `findChildren` lists matches depth first, while `findChild` looks at the direct children before it descends. If two widgets with the same name are both in view, switching from one to the other could silently change the pick. I therefore put the `findChild` result at the front of the list. It then appears twice, which costs one repeated check and affects nothing else. Names keep their order as well: if the box and the search are both in view, the box still wins.

The geometric test has limits that I accept. It ignores a sibling lying on top of the widget, and it does not look at masks. It also stops at the widget's own window, so a match inside a separate child window is measured against that window, and it can still be found just as it can today.

Nothing changes for the caller. The sale screen still calls `registerPosGuideTargets(this)`, the finders still return null once the screen is gone, and the steps keep their texts and names. The comment above the client step explains which widget is skipped, so it has to cover the clipped case and the fallback. The comment at the top of the file should also say how widgets that share a name are treated.

A test should build a small parent widget, show it, and call the registered finders. It should pin down a hidden twin before a showing one, a zero-width `posClientBox` beside a normal `posClientSearch`, and a single target scrolled out of a scroll area, which must still be returned. Two more cases guard the present behaviour: a step whose matches are all hidden gives null, and with both client widgets in view the box is returned.

@@ -3,16 +3,55 @@
  * widget it points at. The registry receives finders instead of widget pointers, so the lookup
  * happens when a finder is called and follows what the screen shows then. The finders hold the
  * screen weakly and share no other state. Widgets are matched by object name, so renaming one
- * elsewhere breaks its step without a compile error.
+ * elsewhere breaks its step without a compile error. Several widgets may carry the same name; a
+ * finder prefers one the user can see over one that is clipped away, and never returns a hidden one.
  */
 #include "pos/ui/pos_guide.h"
 
+#include <QList>
 #include <QPointer>
+#include <QRect>
+#include <QStringList>
 #include <QWidget>
 
 #include "app/ui/registries.h"
 
 namespace bk::pos::ui {
+
+namespace {
+
+// Whether some of the widget's area lies inside all its ancestors up to its window. isVisible()
+// does not tell: it is also true for a widget without size or scrolled out of its viewport.
+bool hasAreaInView(const QWidget* w) {
+    QRect area = w->rect();
+    while (!area.isEmpty() && !w->isWindow()) {
+        const QWidget* parent = w->parentWidget();
+        area = area.translated(w->pos()) & parent->rect();
+        w = parent;
+    }
+    return !area.isEmpty();
+}
+
+// The first widget with one of the names that has area in view; failing that, the first visible
+// one, so a target that is only scrolled away is still found. Null when all are hidden.
+QWidget* findShown(const QWidget* root, const QStringList& names) {
+    QWidget* clipped = nullptr;
+    for (const QString& name : names) {
+        auto matches = root->findChildren<QWidget*>(name);
+        if (matches.isEmpty()) continue;
+        // findChild looks at direct children first, findChildren goes depth first: its match leads
+        // the list, so it stays the choice among several in view.
+        matches.prepend(root->findChild<QWidget*>(name));
+        for (QWidget* w : matches) {
+            if (!w->isVisible()) continue;
+            if (hasAreaInView(w)) return w;
+            if (!clipped) clipped = w;
+        }
+    }
+    return clipped;
+}
+
+}  // namespace
 
 void registerPosGuideTargets(QWidget* screen) {
     // The finders go to a registry that can outlive the screen; once the screen is destroyed, or
@@ -23,14 +62,7 @@
     auto visible = [self](QStringList names) {
         // Captures by value, because the parameter names is gone by the time the finder runs.
         return [self, names]() -> QWidget* {
-            if (!self) return nullptr;
-            for (const QString& name : names) {
-                // Searches nested children too, but yields a single match per name: if that one is
-                // hidden, the next name is tried, not another widget with the same name.
-                auto* w = self->findChild<QWidget*>(name);
-                if (w && w->isVisible()) return w;
-            }
-            return nullptr;
+            return self ? findShown(self.data(), names) : nullptr;
         };
     };
     auto& guides = app::ui::GuideTargetRegistry::instance();
@@ -45,8 +77,8 @@
                           {kGuidePosNewProduct, {},
                            QStringLiteral("Tocá acá para cargar un producto nuevo al catálogo sin salir del POS."),
                            visible({QStringLiteral("posNewProduct")})});
-    // With posClientBox hidden and posClientSearch showing, the finder skips the first and returns
-    // the second.
+    // With posClientBox hidden or clipped away and posClientSearch in view, the finder skips the
+    // first and returns the second. With neither in view, it returns the first that is not hidden.
     guides.registerTarget(
         kPosGuideId,
         {kGuidePosClient, {},
